Some translation databases keep merged verses in one row and store the verse number as a range, such as "2-3". Today such a row is skipped with a warning, so its text is missing from the chapter, and a chapter that ends in one reports too few verses. A heading stored against a range is lost as well.

Please read these rows as the merged verses they are, with the range as label, a verse count that reaches the range's last number, and the heading shown at its first verse. Plain numbers and placeholder rows must keep working as they do now.

chapter_verses reads the verse number of each row through integer_value and gets an optional int. When that optional is empty, the row is logged as one whose number is not an integer and then dropped. This is right for a number that means nothing, but a text such as "2-3" is also not an integer, so it is dropped the same way, although its meaning is clear.

The program already has a notion of merged verses. A LogicalVerse carries a label, a start and an end, and make_unit writes "5-7" when the two ends differ. So far the only source of such a unit is a placeholder row that stretches the verse before it. A table that writes the merge directly into the verse number describes the same thing in another notation, and only the reading step fails to understand it.

Take a chapter with the rows 1 "A", "2-3" "B" and 4 "C". Under the present lines the middle row is skipped, so the units are "1" and "4", the text B is gone, and only a log line says so. With the new reading the row yields first 2 and last 3, and the units are "1", "2-3" and "4" with their own texts.

A mixed notation is worse, because it produces a wrong label and not just a gap. With the rows 1 "A", "2-4" "B", 3 "-" and 4 "-", the present code drops the second row, and the two placeholders then stretch verse 1. The result is one unit "1-4" with text A. The new code opens a unit at "2-4", the placeholders fall inside it, and the result is "1" with A and "2-4" with B.

The natural place for the fix is a reader beside integer_value that returns two numbers, first and last. I do not want to teach integer_value itself about ranges. It promises one int, and get_chapter_count also relies on it for a chapter maximum, where a range has no sensible single value. The new verse_numbers therefore asks integer_value first and returns that number as both ends, so every value accepted today is accepted with the same number.

Only when that fails, and only for a value stored as text, does verse_numbers try the range form: digits, one dash or tilde, digits, with optional spaces around the separator. I accept the same five dash characters that is_placeholder knows, plus the ASCII and fullwidth tilde, which are common range signs in Chinese text. A declared integer column does not get in the way, because SQLite keeps text that does not look like a number as text even there, and the check is on the type of the value.

Some texts must still be refused. A number too large for an int makes toInt fail, and a range that runs backwards, such as "5-3", gives no reliable answer about which verses are meant. Both return nothing, so in chapter_verses they take the existing warning path. I leave the wording of that warning alone, because it remains true for whatever reaches it. A range with equal ends, such as "2-2", becomes the single verse 2, and make_unit labels it "2".

Folding needs more care once a row can cover several verses. Today a placeholder sets open->end to its own verse, which is safe because the rows are sorted and each stands for one verse. If "2-4" is followed by a placeholder for 3 alone, that assignment would shrink the unit to "2-3". The end therefore has to become the larger of the two values. For single-verse rows the sorted order makes this the same result as before.

Sorting stays numeric and stable, now by the first verse of each row. Two rows may overlap, for example "2-4" with text and a separate 3 with text of its own. I keep both as units in that order, because losing stored text is exactly the fault I am removing, and choosing one over the other would be a guess. A placeholder range with no verse before it, such as "1-2" with "-", yields a unit "1-2" with text "-", which is what the two placeholder rows 1 and 2 give already.

I move sorting and folding out of chapter_verses into a function of their own, fold_rows. These rules depend only on the rows and not on the statement or the cache, and with two kinds of merge they deserve to be read in one piece. chapter_verses then only queries, collects rows, records the highest verse and decides about caching. The handling of a failed read stays as it is.

The highest verse has to come from the end of the range. If a chapter ends with 23 and then "24-25", max_verse is 23 today, and get_verse_count returns it. With the new reading it is 25. The navigation panel asks get_verse_count for the chapter it shows, so verses 24 and 25 should become reachable there without any change on its side.

Headings go through the same reader in chapter_titles. A heading stored at "3-4" is silently skipped at present; it is now keyed at 3. I choose the first verse because a heading stands before the passage it introduces, and the map has one int per key. The query already orders by the verse cast to an integer, and SQLite's cast of "3-4" takes the leading 3, so such a heading sorts among the others for verse 3 by rowid.

One neighbour needs a separate look. The full-text search reads the verse column for its own index, and it probably turns the value into a number by its own rule in result_integer. How it treats "2-3" still has to be checked. Nothing here makes that worse, since the column and its stored values are untouched, but a search hit in such a row may not carry the right verse number.

Tests should pin down the three-row chapter with its labels and texts, the mixed chapter with placeholders inside "2-4", and a lone placeholder for 3 that must not shorten that unit. They should also cover a chapter ending in "24-25" with a count of 25, a heading at "3-4" found under key 3, and "5-3" still being skipped. A chapter with plain numbers and trailing placeholders belongs beside them, to show that the older notation folds as before.

@@ -115,6 +115,37 @@
     }
 }
 
+// The verses one stored row stands for: first equals last unless the row holds merged verses.
+struct VerseNumbers
+{
+    int first;
+    int last;
+};
+
+// Reads a verse column: a single number as integer_value accepts it, or a range written as text,
+// such as "2-3", for a table that keeps merged verses in one row.
+std::optional<VerseNumbers> verse_numbers(const SqliteStatement &stmt, int column)
+{
+    if (const std::optional<int> number = integer_value(stmt, column))
+        return VerseNumbers{*number, *number};
+    if (stmt.column_type(column) != SQLITE_TEXT)
+        return std::nullopt;
+
+    // The dashes of is_placeholder, and the tilde in its ASCII and fullwidth forms.
+    static const QRegularExpression range(u"^(\\d+)\\s*[-–—―－~～]\\s*(\\d+)$"_s);
+    const QRegularExpressionMatch match = range.match(stmt.text(column).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = match.captured(1).toInt(&first_ok);
+    const int last = match.captured(2).toInt(&last_ok);
+    // Refuses numbers beyond the int range, and a range that runs backwards such as "5-3".
+    if (!first_ok || !last_ok || first > last)
+        return std::nullopt;
+    return VerseNumbers{first, last};
+}
+
 // Null and blank values both come back empty, and callers treat an empty string as "absent".
 QString value_text(const QVariant &value)
 {
@@ -122,12 +153,59 @@
 }
 
 // Builds the unit's label: a single number such as "5", or a range such as "5-7" when placeholder
-// rows were merged into verse 5.
+// rows were merged into verse 5 or one row holds all three verses.
 LogicalVerse make_unit(int start, int end, const QString &text)
 {
     const QString label = start == end ? QString::number(start)
                                        : QString::number(start) + u'-' + QString::number(end);
     return {label, text, start, end};
+}
+
+// One row of a chapter as read from the verse table.
+struct StoredVerse
+{
+    VerseNumbers numbers;
+    QString text;
+};
+
+// Turns a chapter's rows into logical verses. Rows 1 "A", 2 "-", 3 "B" give "1-2" with text A, then
+// "3" with text B; a row "2-3" is a unit of its own. Rows 1 "-", 2 "-" give "1-2" with text "-".
+QList<LogicalVerse> fold_rows(std::vector<StoredVerse> rows)
+{
+    // Verse numbers may be stored as text, so order numerically here rather than in SQL.
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredVerse &a, const StoredVerse &b) {
+        return a.numbers.first < b.numbers.first;
+    });
+
+    // The unit being built; placeholder is true when it began at a placeholder row with no real
+    // verse before it.
+    struct OpenUnit
+    {
+        VerseNumbers numbers;
+        QString text;
+        bool placeholder;
+    };
+    std::optional<OpenUnit> open;
+    QList<LogicalVerse> units;
+    // A placeholder for a single verse with no verse before it is dropped.
+    const auto close_unit = [&] {
+        if (open && !(open->placeholder && open->numbers.first == open->numbers.last))
+            units.append(make_unit(open->numbers.first, open->numbers.last, open->text));
+        open.reset();
+    };
+    for (const StoredVerse &row : rows) {
+        if (!BibleDatabase::is_placeholder(row.text)) {
+            close_unit();
+            open = OpenUnit{row.numbers, row.text, false};
+        } else if (open) {
+            // Stretches the open unit, but never shortens one whose own row reaches further.
+            open->numbers.last = std::max(open->numbers.last, row.numbers.last);
+        } else {
+            open = OpenUnit{row.numbers, row.text.trimmed(), true};
+        }
+    }
+    close_unit();
+    return units;
 }
 
 } // namespace
@@ -521,21 +599,18 @@
                                      + chapter_match);
     stmt.bind(1, stored_key(book));
     stmt.bind(2, chapter);
-    struct Row
-    {
-        int verse;
-        QString text;
-    };
-    std::vector<Row> rows;
+    ChapterVerses result;
+    std::vector<StoredVerse> rows;
     while (stmt.next()) {
-        // Rows whose verse number is not a whole integer are dropped with a warning rather than
-        // ending the read.
-        const std::optional<int> verse = integer_value(stmt, 0);
+        // Rows whose verse number is neither a whole integer nor a range are dropped with a
+        // warning rather than ending the read.
+        const std::optional<VerseNumbers> verse = verse_numbers(stmt, 0);
         if (!verse) {
             qCWarning(lcBibleDb) << "skipping a verse row whose number is not an integer:" << book << chapter
                                  << stmt.value(0);
             continue;
         }
+        result.max_verse = std::max(result.max_verse, verse->last);
         rows.push_back({*verse, stmt.text(1)});
     }
     // An error after stepping means the rows gathered so far are incomplete but are still turned
@@ -543,41 +618,7 @@
     const bool failed = !stmt.error().isEmpty();
     if (failed)
         qCWarning(lcBibleDb) << "reading" << book << chapter << "failed:" << stmt.error();
-    // Verse numbers may be stored as text, so order numerically here rather than in SQL.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.verse < b.verse; });
-
-    ChapterVerses result;
-    // The unit being built; placeholder is true when it began at a placeholder row with no real
-    // verse before it.
-    struct OpenUnit
-    {
-        int start;
-        int end;
-        QString text;
-        bool placeholder;
-    };
-    std::optional<OpenUnit> open;
-    // A single placeholder row with no verse before it is dropped. Rows 1 "A", 2 "-", 3 "B" give
-    // "1-2" with text A, then "3" with text B. Rows 1 "-", 2 "-" give "1-2" with text "-".
-    const auto close_unit = [&] {
-        if (open && !(open->placeholder && open->start == open->end))
-            result.verses.append(make_unit(open->start, open->end, open->text));
-        open.reset();
-    };
-    for (const Row &row : rows) {
-        result.max_verse = std::max(result.max_verse, row.verse);
-        if (is_placeholder(row.text)) {
-            // A placeholder stretches the open unit to this verse, so its label becomes a range.
-            if (open)
-                open->end = row.verse;
-            else
-                open = OpenUnit{row.verse, row.verse, row.text.trimmed(), true};
-            continue;
-        }
-        close_unit();
-        open = OpenUnit{row.verse, row.verse, row.text, false};
-    }
-    close_unit();
+    result.verses = fold_rows(std::move(rows));
     // A passing read error must not leave the chapter blank for the rest of the service.
     if (failed) {
         // The reference stays valid only until the next failed read overwrites this member;
@@ -656,7 +697,8 @@
 }
 
 // Always casts the chapter, and orders by verse number then rowid so several headings before one
-// verse keep their stored order. A read error is logged and the partial map is still cached.
+// verse keep their stored order. A heading stored for a range such as "3-4" is keyed at its first
+// verse. A read error is logged and the partial map is still cached.
 const QMap<int, QStringList> &BibleDatabase::chapter_titles(const QString &book, int chapter)
 {
     const ChapterKey key{book, chapter};
@@ -675,12 +717,12 @@
         stmt.bind(1, stored_key(book));
         stmt.bind(2, chapter);
         while (stmt.next()) {
-            const std::optional<int> verse = integer_value(stmt, 0);
+            const std::optional<VerseNumbers> verse = verse_numbers(stmt, 0);
             if (!verse)
                 continue;
             const QString cleaned = clean_heading(stmt.is_null(1) ? QString() : stmt.text(1));
             if (!cleaned.isEmpty())
-                titles[*verse].append(cleaned);
+                titles[verse->first].append(cleaned);
         }
         if (!stmt.error().isEmpty())
             qCWarning(lcBibleDb) << "reading headings of" << book << chapter << "failed:" << stmt.error();
